The folder listing tests check which kinds symbolic links are listed under only when full details are requested. The name-and-kind listing has to do extra work for links, yet its handling of them goes unchecked. Please cover links, including broken ones, at both detail levels. Also check that a link carries its target's size and attributes in a full listing and zeros in a name-and-kind one.

The check on listed kinds calls ListAll() without an argument, so it runs EnumerateDir only with DirDetail::Full. It collects isDir for each name and compares the result with a map of four entries, two of which are the links linked_dir and linked.avi. The broken link broken.avi must be absent. According to dir.h, Full stats every listed entry, while NameAndKind stats only where the directory entry does not tell a folder from a file, and symbolic links are the first example it gives. The two levels therefore probably reach a link's kind by different routes, and this check exercises only one of them.

For the kinds, I want the same expected map applied to both levels, because dir.h makes DirDetail govern how much is learned about an entry, not which entries are listed. I can build expected first and then loop over Full and NameAndKind, filling a fresh kinds map each time. The fresh map matters: if it were shared, names left from the Full pass could hide an entry missing from the NameAndKind pass. A separate test would have to repeat the whole folder setup, so looping over the existing one is cheaper. The failure message should carry the numeric detail value, since both passes compare against the same map.

Kinds alone do not settle the details of a link, so that needs its own small test. It uses a read-only file of 7 bytes, a folder, and one link to each. In a Full listing, linked.avi should report size 7 and kAttrReadOnly, and linked_dir should report kAttrDirectory. The size is a good discriminator because a link's own size is the length of the path it stores. That path is the full path of ro.avi inside the temp folder, which is longer than 7 characters, so an lstat used by mistake would show up. I leave the modification time out of the Full checks, because the link is created right after its target and equal times would prove little.

The same folder listed with NameAndKind should give 0 for linked.avi's size, time and attr, and 0 for linked_dir's attr. This is worth pinning down for links in particular: finding their kind takes a stat, so the real values are at hand and could leak into the entry, although dir.h promises that they stay 0. Both listings should hold exactly four entries, and asserting that before calling at() keeps a missing name from surfacing as an exception.

As an example, take broken.avi, whose target does not exist. Today its absence is checked for Full only, so a NameAndKind listing that reported it as a file would pass unnoticed. With the loop, the second pass would have a fifth key, and the comparison with expected would fail. Likewise, a NameAndKind listing that gave linked_dir as false would now differ from the expected true. None of this needs a new include or a change to EnumerateDir, because every expectation follows from what dir.h already states.

@@ -94,12 +94,14 @@
   // and must not appear.
   ASSERT_EQ(symlink(P("nowhere").c_str(), P("broken.avi").c_str()), 0);
 
-  const auto found = ListAll();
-  std::map<std::string, bool> kinds;
-  for (const auto& [name, fd] : found) kinds[name] = fd.isDir;
   const std::map<std::string, bool> expected = {
       {"clip.avi", false}, {"sub", true}, {"linked_dir", true}, {"linked.avi", false}};
-  EXPECT_EQ(kinds, expected);
+  // How much is asked about an entry must not change which entries are listed, or as what.
+  for (const DirDetail detail : {DirDetail::Full, DirDetail::NameAndKind}) {
+    std::map<std::string, bool> kinds;
+    for (const auto& [name, fd] : ListAll(detail)) kinds[name] = fd.isDir;
+    EXPECT_EQ(kinds, expected) << "detail " << static_cast<int>(detail);
+  }
 }
 
 TEST_F(EnumerateDirTest, FollowsReaddirOrderAndAsksBeforeAdding) {
@@ -191,6 +193,29 @@
   EXPECT_EQ(found.at("clip.avi").attr, 0u);
 }
 
+TEST_F(EnumerateDirTest, LinksGiveSizeAndAttrOfTheirTargets) {
+  File("ro.avi", "1234567");
+  chmod(P("ro.avi").c_str(), 0444);
+  Dir("sub");
+  ASSERT_EQ(symlink(P("ro.avi").c_str(), P("linked.avi").c_str()), 0);
+  ASSERT_EQ(symlink(P("sub").c_str(), P("linked_dir").c_str()), 0);
+
+  const auto full = ListAll();
+  ASSERT_EQ(full.size(), 4u);
+  // The link's own size would be the length of the path it holds, which is more than 7.
+  EXPECT_EQ(full.at("linked.avi").size, 7);
+  EXPECT_EQ(full.at("linked.avi").attr, kAttrReadOnly);
+  EXPECT_EQ(full.at("linked_dir").attr, kAttrDirectory);
+
+  // The kind of a link takes a stat even here, but the rest of what it tells is not passed on.
+  const auto brief = ListAll(DirDetail::NameAndKind);
+  ASSERT_EQ(brief.size(), 4u);
+  EXPECT_EQ(brief.at("linked.avi").size, 0);
+  EXPECT_EQ(brief.at("linked.avi").time, 0);
+  EXPECT_EQ(brief.at("linked.avi").attr, 0u);
+  EXPECT_EQ(brief.at("linked_dir").attr, 0u);
+}
+
 TEST_F(EnumerateDirTest, MissingFolderListsNothing) {
   bool called = false;
   EnumerateDir(
